The setup of the live MQTT test client can report success although part of it failed. The results of starting the SDK services, registering the callbacks and storing the extra topic are dropped, and a port outside the 16-bit range silently becomes a different port. A test then runs into a long timeout, far from the cause.

`create_result()` should be 0 only when the whole setup worked, and should otherwise carry the code of the failure. Failures that are silent today should be named in the recorder and on standard error. Setups that work today must behave as before.

The `LiveClient` constructor does five things in a row: it starts the SDK services, creates the handle, registers the callbacks, stores the extra topic and starts the client. Only two of the results reach `rc_`, the one from `create_mqtt_hand` and the one from `mqtt_client_start`. The comment there says so itself: 0 means that both worked. The other results are thrown away, so `create_result()` can be 0 for a client that is not set up as the test asked.

The consequence is a misleading failure. If `mqtt_client_register_cb` fails, the client may still start and connect, but the recorder never gets a "cb connected" event. If `mqtt_add_topic_without_subcribe` fails, the client subscribes without the extra topic and its messages never arrive. Results come asynchronously and tests poll for them, in some cases for 20 seconds or more, so the test ends with an expired wait that says nothing about the setup.

`StartSdkServices` has the same weakness one level down. It calls `LogInit`, `system_timer_init` and `cmmod_init` inside `std::call_once` and ignores all three codes. The header of the common module says that its functions return -2 until `cmmod_init`, so a failed start shows up later as a strange code somewhere else. Because the block runs once per process, the failure affects the tests that follow as well, and no later call mentions it.

The port is a quieter case. `ClientSpec` holds it as an `int`, and the constructor casts it to `uint16_t` without looking at the range. With `spec.port` equal to 65537, the cast gives 1, and `create_mqtt_hand` receives port 1 as if the test had asked for it. With -1 it receives 65535. Neither is what the spec says, and nothing reports the difference.

With the range check in front of the cast, 65537 sets `rc_` to `OPRT_INVALID_PARM`, which is -2, records "setup port 65537 failed -2" and never reaches `create_mqtt_hand`. I choose -2 because it is the base services' code for an invalid parameter, and the create call already uses it for missing input. Port 0 stays inside the accepted range on purpose: it is the default in `ClientSpec`, and what it means is for `create_mqtt_hand` to decide, as it is today.

For the extra topic, suppose that `mqtt_add_topic_without_subcribe` returns -3. At present the value is discarded, the start returns 0, and `create_result()` is 0. In the new constructor `rc_` becomes -3, the event "setup mqtt_add_topic_without_subcribe failed -3" is recorded, and the client is not started. Stopping there is right, because a client without one of its topics cannot satisfy a test that asked for it.

I have to be careful about what counts as a failure. The base services document 0 for success and negative codes for errors, but the MQTT client header gives no result values for the registration and topic calls, and the packet builders next to it return 1 on success. So `StepFailed` treats only a negative value as a failure. If one of these calls returned a positive value for success, a setup that works today would still go through. The create result keeps its existing `!= 0` test, since its header does promise 0.

The service start needs a result that the constructor can use, but `StartSdkServices` returns `void` and many fixtures call it in that form. I therefore move the work into a file-local `StartServices` that returns a code, and let the public function call it and drop the value. Throwing from `StartSdkServices` would be louder, but it would push a new kind of failure into fixtures that have nothing to do with this client. The file already reports through codes and recorded events, so I stay with those.

All three service calls still run, in the same order and with the same arguments, even when an earlier one fails. That is how it works today, and the logger still has to come first so that the other two can reach the recorder. Their codes are kept in a static array that is filled inside `std::call_once`. Since `call_once` synchronises its callers with the completed run, reading the array afterwards without another lock is safe.

The loop over that array runs on every call, not just on the first one. If it ran only inside the once block, the first test would see the failure and each later client would be told that the services are fine. With `cmmod_init` returning -3, each new `LiveClient` ends with `rc_` at -3 and no handle. When several services fail, each of them is reported and the first code is returned, because the later failures probably follow from the first.

A recorded event alone is not enough, because fixtures tend to start the services and then call `Rec().Reset()`, which would wipe it before a check looks. That is why `StepFailed` also prints the same line to standard error. It calls `Rec().Add` directly and does not go through the SDK logger, so the report still works when `LogInit` is the step that failed. It takes the recorder's mutex through `Add`, so it must not be called with that mutex held, and neither the constructor nor the service start holds it.

The early returns also matter for the destructor. A refused port or a failed service start now leaves `h_` null, and the destructor passes `h_` to `mqtt_client_release` unconditionally. The header does not say that null is accepted, so I release only a handle that exists. When the registration or the topic fails, the handle does exist but was never started. The destructor already meets that state today when `mqtt_client_start` fails, so releasing it is probably fine, though it is worth confirming in the client.

I do not record failures of the create and start calls. Their codes already reach `create_result()`, and an additional event could disturb a test that provokes a failed create and then looks at the list. When everything succeeds, no new event appears either, so counts and positions in the recorder stay as they are. The two comments that describe the setup, at the top and in the constructor, need new wording, because 0 now covers the whole sequence.

A test can pin the port case without a broker: a spec with port 65537 should give `create_result()` equal to -2, a null `h()`, and exactly one event containing "setup port 65537 failed -2". Port -1 should give the same code, with its own number in the text. A normal client against the local broker should still give 0 and leave no event containing "setup ". The service and registration failures are harder to provoke from outside, so for those I rely on reading the code.

@@ -2,15 +2,18 @@
  * Collects what the MQTT client reports into one process-wide recorder and runs a client for the
  * length of a test. Log lines arrive through the sink and events through the callbacks; both
  * append to the same list under one mutex, so their relative order can be checked. A client is
- * created, given its callbacks and extra topic, and only then started. Tests poll for the result,
- * since it arrives asynchronously.
+ * created, given its callbacks and extra topic, and only then started; a step that fails ends the
+ * setup, and its code is the result of the client. Tests poll for what the client reports, since
+ * it arrives asynchronously.
  */
 #include "mqtt_live.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
+#include "kavo_error.h"
 #include "module.h"
 #include "sys_timer.h"
 #include "uni_log.h"
@@ -53,6 +56,43 @@
     std::lock_guard<std::mutex> lk(Rec().mu);
     Rec().denials.push_back(cnt);
     Rec().events.push_back("cb denied " + std::to_string(cnt));
+}
+
+// Tells whether a setup step failed and reports it if so. Only a negative code is a failure, since
+// not every call of the MQTT client documents its success value. The report is printed as well as
+// recorded, because a fixture may reset the recorder before anything looks at it.
+bool StepFailed(const std::string& step, int rc)
+{
+    if (rc >= 0) return false;
+    const std::string line = "setup " + step + " failed " + std::to_string(rc);
+    Rec().Add(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return true;
+}
+
+struct ServiceStep {
+    const char* name;
+    int rc;
+};
+
+// Starts the SDK services on the first call. Returns 0, or the code of the first one that failed.
+int StartServices()
+{
+    static std::once_flag once;
+    static ServiceStep steps[3];
+    std::call_once(once, [] {
+        // The logger comes first so that whatever the next two calls log can reach the recorder.
+        steps[0] = {"LogInit", LogInit(LOG_LEVEL_DEBUG, 2048, Sink)};
+        steps[1] = {"system_timer_init", system_timer_init()};
+        steps[2] = {"cmmod_init", cmmod_init()};
+    });
+    // Outside the once block: a failed start affects every later test of the process, so each
+    // call reports it again.
+    int first = 0;
+    for (const ServiceStep& s : steps) {
+        if (StepFailed(s.name, s.rc) && first == 0) first = s.rc;
+    }
+    return first;
 }
 
 }  // namespace
@@ -116,13 +156,8 @@
 
 void StartSdkServices()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The logger comes first so that whatever the next two calls log can reach the recorder.
-        LogInit(LOG_LEVEL_DEBUG, 2048, Sink);
-        system_timer_init();
-        cmmod_init();
-    });
+    // The code is dropped here; a failure is still recorded and printed.
+    StartServices();
 }
 
 void RecordAck(int result, void* /*arg*/)
@@ -145,23 +180,42 @@
 
 LiveClient::LiveClient(const ClientSpec& spec)
 {
-    StartSdkServices();
+    // A step that fails ends the constructor with its code in rc_. The start comes last and gives
+    // rc_ its final value, so 0 means that the whole setup worked.
+    rc_ = StartServices();
+    if (rc_ != 0) return;
+    // Checked before the cast below, which would turn 65537 into port 1.
+    if (spec.port < 0 || spec.port > UINT16_MAX) {
+        rc_ = OPRT_INVALID_PARM;
+        StepFailed("port " + std::to_string(spec.port), rc_);
+        return;
+    }
     const char* hosts[] = {spec.host.c_str()};
     const mqtt_connect_param_t param = {spec.topic.c_str(), spec.client_id.c_str(),
                                         spec.user.c_str(), spec.password.c_str()};
-    // A failed create ends the constructor with its code in rc_; otherwise rc_ is replaced by the
-    // result of the start, so 0 means both worked.
     rc_ = create_mqtt_hand(hosts, 1, static_cast<uint16_t>(spec.port), spec.tls, &param,
                            spec.keepalive_s, OnReceive, &h_);
     if (rc_ != 0) return;
     // Callbacks and the extra topic are set before the start so that no early event or
-    // subscription misses them.
-    mqtt_client_register_cb(h_, OnConnected, OnDisconnected, OnDenied, nullptr, nullptr);
-    if (!spec.extra_topic.empty()) mqtt_add_topic_without_subcribe(h_, spec.extra_topic.c_str());
+    // subscription misses them. Without either of them the client is not started, since a test
+    // would only wait for something that cannot arrive.
+    int rc = mqtt_client_register_cb(h_, OnConnected, OnDisconnected, OnDenied, nullptr, nullptr);
+    if (StepFailed("mqtt_client_register_cb", rc)) {
+        rc_ = rc;
+        return;
+    }
+    if (!spec.extra_topic.empty()) {
+        rc = mqtt_add_topic_without_subcribe(h_, spec.extra_topic.c_str());
+        if (StepFailed("mqtt_add_topic_without_subcribe", rc)) {
+            rc_ = rc;
+            return;
+        }
+    }
     rc_ = mqtt_client_start(h_, "mqtt_task");
 }
 
 LiveClient::~LiveClient()
 {
-    mqtt_client_release(h_);
-}
+    // There is no handle when the setup ended before or in the create.
+    if (h_ != nullptr) mqtt_client_release(h_);
+}
